The benchmark's peak memory figures are not the child's own. Each child starts as a fork of the benchmark process, and the figure taken from `wait4` still counts what that fork held before the new program began. A child that needs less memory than the benchmark held at that moment is reported with the benchmark's size, so two such peaks look equal and a memory regression can hide.

Report the peak of the child's own program where the system tells it, and today's figure elsewhere. Printed peaks and memory verdicts may change; child modes may print an extra figure. Timings must keep their meaning.

`Spawn` fills `PeakMiB` from `usage.ru_maxrss`, divided by 1024 because Linux gives that field in KiB. The value looks like the memory of the run or copy that the child performed. It is really the highest resident size of the process, and that process does not begin with the new program. It begins at `fork()`, as a copy of the benchmark.

On Linux the resident peak in `ru_maxrss` belongs to the process and survives `execv`. When the forked copy's address space is replaced, the kernel first folds its resident peak into the process's record, and the new program can only raise that record. Right after the fork, the copy's resident size is about what the parent has resident at that moment. So every reported peak has a floor set by the parent, whatever the child then does.

Take a parent with 20 MiB resident at the fork and a copy child whose own program never holds more than 5 MiB. The present line computes 20480 / 1024.0 and reports 20 MiB. A child that really reaches 90 MiB is reported correctly, because 90 is above the floor. The error therefore appears only in small children, and nothing in the figure shows which case it is.

It matters most where two peaks are compared. Suppose the parent has 40 MiB resident, one child needs 30 MiB and another needs 6 MiB. Today both come back as 40 MiB and their difference is 0, although the true difference is 24 MiB. Any memory target that rests on such a difference is then met for the wrong reason. How large the parent is in practice probably depends on how much generating the inputs leaves resident, and that should not enter the figure at all.

The kernel also keeps a peak per address space, the `VmHWM` line of `/proc/self/status`. `execv` gives the process a new address space, so that counter starts afresh with the new program, which is the quantity wanted here. Only the child can read it conveniently at the right moment: once the process has ended, its address space is gone and the parent has only the `rusage`. So the child has to report the peak itself, over the same pipe that already carries its seconds.

I consider keeping the parent small instead, for example by forking all children from a helper process started before any input is generated. That only lowers the floor, and it brings a second protocol between the benchmark and the helper. `vfork` or `posix_spawn` does not help either, because there the child can share the parent's address space until the new program starts, and the parent's own peak may be what gets carried over. Reading the right counter is simpler and removes the cause.

Each child function could print the peak next to its seconds, but `main` dispatches to six of them and a seventh could easily forget it. I move the dispatch into `RunChild`, which calls the function that the mode names and then prints `PeakResidentKiB()` on its own line. The argument counts stay exactly as they are: 7 for `child-run`, 4 for `child-pass` and `child-settings`, 5 for `child-job`, at least 4 for `child-copy`, and any number for `child-console`. Arguments that match no child give `std::nullopt`, and `main` goes on to `ParseOptions` as before, so a malformed child command line still ends in the usage error.

Reading the counter after the child function has returned is also the right moment. A high-water mark does not fall when memory is freed, so buffers and maps that are already destroyed still count. The child's seconds are printed before that, so the read of `/proc/self/status` lies outside the time the child measures. It does lie inside `processSeconds`, but one short read of a proc file should be negligible beside starting a process and doing its work, and every child pays it alike.

In `Spawn` the output now holds two numbers, for instance "0.412000" and then "5120". The present `std::stod(output)` would read the first and silently ignore the second, so I read both through an `std::istringstream`, whose header the file already includes. For that output and the 20 MiB parent, the new lines give 0.412 seconds and 5120 / 1024.0, which is 5 MiB, where the present line gives 20. A child that ends with status 0 but prints fewer than two numbers raises an error that names its mode, which is clearer than a bare conversion failure.

Some systems that offer `/proc/self/exe` may still lack the `VmHWM` line, certain sandboxes for example. Failing there would break a benchmark that works today, so `PeakResidentKiB` returns 0 when the line is missing, and `Spawn` then falls back to `usage.ru_maxrss`. No running program has a true peak of 0, so the value is safe as a marker. On such a system the figure keeps today's floor, and the comment beside the fallback says so.

A child that fails keeps its behaviour. `RunChild` returns the status of `ChildConsole` unchanged after printing the peak, and a nonzero status still makes `Spawn` throw before it looks at the output. An exception inside a child still reaches the handler in `main`, which prints the message and returns 2. The processor seconds still come from `ru_utime` and `ru_stime`, which I leave alone because the problem is the memory floor, not the clock figures.

A test should pin down that the parent's size has no influence. It can hold and touch a block of, say, 200 MiB in the parent, spawn a `child-copy` of a tiny file, and expect a `PeakMiB` far below 200 on a system with `VmHWM`. A second check can run a child mode directly and expect exactly two lines, the seconds and then a positive whole number. Some memory verdicts may turn from met to missed once the floor is gone, and such a result deserves a look at the measured program rather than at the benchmark.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -38,7 +39,8 @@
   return std::chrono::duration<double>(TClock::now() - start).count();
 }
 
-// ---- Child processes: one run or one copy, printing the seconds it took.
+// ---- Child processes: one run or one copy, printing the seconds it took; RunChild then prints
+// the peak memory of the process.
 
 std::string Optional(const char* arg) {
   return std::string(arg) == "-" ? std::string() : arg;
@@ -117,11 +119,47 @@
   return 0;
 }
 
+// The most memory this process has had resident since its program started, in KiB: the kernel's
+// VmHWM, which begins anew with execv. 0 where the system does not tell it.
+long PeakResidentKiB() {
+  const std::string key = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.compare(0, key.size(), key) == 0) return std::atol(line.c_str() + key.size());
+  }
+  return 0;
+}
+
+// Runs the child that the command line asks for, prints its peak memory in KiB on the line after
+// its seconds, and returns its exit status; nothing where the command line asks for no child.
+std::optional<int> RunChild(int argc, char** argv) {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  int status = 0;
+  if (mode == "child-run" && argc == 7) {
+    status = ChildRun(argv + 2);
+  } else if (mode == "child-pass" && argc == 4) {
+    status = ChildPass(argv + 2);
+  } else if (mode == "child-job" && argc == 5) {
+    status = ChildJob(argv + 2);
+  } else if (mode == "child-settings" && argc == 4) {
+    status = ChildSettings(argv + 2);
+  } else if (mode == "child-copy" && argc >= 4) {
+    status = ChildCopy(argc - 2, argv + 2);
+  } else if (mode == "child-console") {
+    status = ChildConsole(argc - 2, argv + 2);
+  } else {
+    return std::nullopt;
+  }
+  // Only now: the peak covers all the child did, and reading it is not in the child's seconds.
+  std::printf("%ld\n", PeakResidentKiB());
+  return status;
+}
+
 // ---- The parent: spawning children and collecting their figures.
 
 struct TMeasure {
   double Seconds = 0;  // as the child timed its work
-  double PeakMiB = 0;
+  double PeakMiB = 0;  // of the child's own program, without what the fork held before it
   double ProcessorSeconds = 0;  // user and system time of the whole process
   double ProcessSeconds = 0;    // the whole process, from its start to its end
 };
@@ -130,6 +168,8 @@
   int channel[2];
   if (pipe(channel) != 0) throw std::runtime_error("pipe failed");
   const TClock::time_point start = TClock::now();
+  // The fork begins with this process's resident memory, and its ru_maxrss keeps that as a peak
+  // through execv: the child reports the peak of its own program itself.
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -156,7 +196,16 @@
     throw std::runtime_error("child failed: " + args[1] + " " + (args.size() > 2 ? args[2] : ""));
   }
   const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-  return TMeasure{std::stod(output), static_cast<double>(usage.ru_maxrss) / 1024.0,
+  std::istringstream figures(output);
+  double workSeconds = 0;
+  double peakKiB = 0;
+  if (!(figures >> workSeconds >> peakKiB)) {
+    throw std::runtime_error("child printed no figures: " + args[1]);
+  }
+  // Where the system does not tell the program's own peak, the process's is the nearest figure;
+  // it is never below what this process held at the fork.
+  if (peakKiB <= 0) peakKiB = static_cast<double>(usage.ru_maxrss);
+  return TMeasure{workSeconds, peakKiB / 1024.0,
                   seconds(usage.ru_utime) + seconds(usage.ru_stime), processSeconds};
 }
 
@@ -622,13 +671,7 @@
 
 int main(int argc, char** argv) {
   try {
-    const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "child-run" && argc == 7) return ChildRun(argv + 2);
-    if (mode == "child-pass" && argc == 4) return ChildPass(argv + 2);
-    if (mode == "child-job" && argc == 5) return ChildJob(argv + 2);
-    if (mode == "child-settings" && argc == 4) return ChildSettings(argv + 2);
-    if (mode == "child-copy" && argc >= 4) return ChildCopy(argc - 2, argv + 2);
-    if (mode == "child-console") return ChildConsole(argc - 2, argv + 2);
+    if (const std::optional<int> status = RunChild(argc, argv)) return *status;
     return Benchmark(ParseOptions(argc, argv)) ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
